When a character's start time or duration cannot be computed, the error identifies the character by number alone. Someone checking a coded trial thinks in letters, so they have to count characters to find the faulty one. The error should also give the character's letter and the number of the character it continues, where these are known. Messages for characters with neither should stay as they are.

Both Character::t0() and Character::duration() throw a ValueError when a stroke they need has no points, and both build the start of the message from "Character #" and char_num. That number is the only thing that identifies the character. The Character record can also hold character, the letter from the response, and extends, the char_num of the character this one continues. Both are optional, and neither reaches the message, although they are what a person would look for when going back to the written response.

Take a character with char_num 3, letter e, extends 2 and a first stroke without points. Today t0() reports: Character #3 has no points in its first stroke: its start time is undefined. With the change, the same call reports: Character #3 ("e", continues #2) has no points in its first stroke: its start time is undefined. If only the letter is known, the parentheses hold just "e" in its quotes; if only extends is set, they hold continues #2. A character built as Character(1), with no strokes and no optional fields, still gives Character #1 followed by the same wording as before.

I want the naming in one file-local helper that both throws use. duration() calls t0() first, so a character with an empty first stroke fails there, and one with an empty last stroke fails in duration() itself. If each throw assembled its own details, the same character could end up named in two ways depending on which stroke is empty. The helper needs only public fields of Character, so it can live in an unnamed namespace and the header stays as it is. I also considered adding the number of the empty stroke, but the strokes vector can be empty or hold a null pointer in these branches, and that would change the text even for characters that have no letter. Keeping to the optional fields limits the difference to characters that actually carry more information.

One edge case is a letter that is present but an empty string. Printing a pair of empty quotes would tell the reader nothing, so I treat it like an absent letter. The letter is UTF-8 and is copied whole, so a multi-byte letter comes through intact. The conditions that lead to the throws, the exception type and the returned times all stay the same. The only thing a caller can notice is the longer text, and code that compares the full message for a character with a letter would have to be checked; I think that is unlikely, since the type is what handlers normally rely on.

Tests should pin the message for four characters: one with neither field, one with a letter only, one with extends only and one with both. At least one of them should have points in its first stroke but none in its last, so that the throw in duration() is exercised as well as the one in t0(). A character with an empty letter should give the plain number form.

@@ -89,10 +89,34 @@
 
 // ---------------------------------------------------------------- Character
 
+namespace {
+
+// Names a character in an error text: its number, then in parentheses its letter and the number of
+// the character it continues, as far as they are known: Character #3 ("e", continues #2). With
+// neither known it is just Character #3.
+std::string character_label(const Character& c)
+{
+    std::string details;
+    // An empty letter tells the reader nothing, so it counts as unknown.
+    if (c.character && !c.character->empty())
+        details = '"' + *c.character + '"';
+    if (c.extends) {
+        if (!details.empty())
+            details += ", ";
+        details += "continues #" + std::to_string(*c.extends);
+    }
+    std::string label = "Character #" + std::to_string(c.char_num);
+    if (!details.empty())
+        label += " (" + details + ")";
+    return label;
+}
+
+} // namespace
+
 double Character::t0() const
 {
     if (strokes.empty() || !strokes.front() || strokes.front()->trajectory.empty())
-        throw ValueError("Character #" + std::to_string(char_num) +
+        throw ValueError(character_label(*this) +
                          " has no points in its first stroke: its start time is undefined");
     return strokes.front()->trajectory.front().t;
 }
@@ -105,7 +129,7 @@
     // strokes.back() valid below.
     const double start = t0();
     if (!strokes.back() || strokes.back()->trajectory.empty())
-        throw ValueError("Character #" + std::to_string(char_num) +
+        throw ValueError(character_label(*this) +
                          " has no points in its last stroke: its duration is undefined");
     return strokes.back()->trajectory.back().t - start;
 }
